The print-ticket benchmark measures the capability mapping only for an installation that has no custom printer-definition file. A site that sets CustomMapperFile puts its own definitions in front of the built-in ones. That text has to be read and searched for each printer, and today nothing here shows what it costs. Please also measure the full mapping and the definitions part with a custom file whose definitions are all for other drivers, at a small and a large number of definitions. The existing benchmarks should keep their names and keep measuring what they measure now.

The benchmark exists to say what a cache worker pays for one printer's advanced capabilities. BM_MapPrinter creates a CCapabilityMapper, hands it a fresh capability set and calls MapPrinter with an empty string as the third argument. That argument is the path of the custom definition database, so the only configuration measured is the one where no such file is set. BM_DefinitionsOnly has the same limit, because it calls LoadFromDll and stops there.

The custom file is not free for the client. CPTDatabase puts the file's text in front of the library's database, and it finds the definition for a driver by scanning the joined text until the first match. A definition for another driver in the custom file is therefore text that the scan has to get past before it reaches the built-in definitions. Since a mapper serves one printer's mapping, this cost probably comes back for every printer a worker handles.

The case worth measuring is a file in which no definition matches. If one of them matched the test printer, the scan would end early and the mapping itself could change, so the figure would mix two effects. I therefore generate definitions whose DriverName is "Bench Other " followed by an index, and I give each one the replacer, cap and enumreplacer elements that the database format documents, so that its size is realistic. The test printer's driver name comes from its PPD, and it still has to be checked that it does not look like "Bench Other 0", though a clash is very unlikely.

The file is generated at run time and not stored beside the test data, because its size is the parameter of the measurement and a checked-in file would fix it. A small class writes the file in its constructor and removes it in its destructor. Its name contains the process id, so two runs at the same time do not overwrite each other's file. The writing happens before the timed loop starts and the removal after it ends, so neither is part of the reported milliseconds.

A silent failure is the main risk. MapPrinter leaves out whatever it cannot get, so an unreadable custom file would still yield capabilities and the benchmark would report the time of the plain case under the wrong name. The class therefore checks that the stream is good after closing and then reads the file back through CPTDatabase::ReadDbFile, the client's own reader. If either check fails, the benchmark is skipped with an error, in the same way as it is when the printer reports no capabilities.

For the full mapping I move the loop of BM_MapPrinter into a helper that takes the custom path, and both the old and the new benchmark call it. A copied loop would also work, but the two figures are only comparable as long as the loops are identical, and a shared body guarantees that. BM_MapPrinter passes "" to the helper, which is the value it passes today, and the test for a zero capability value stays inside the loop for both.

Turning BM_MapPrinter itself into a benchmark with an argument would need less code, with 0 meaning no file. However, the library appends the argument to the reported name, so BM_MapPrinter would become BM_MapPrinter/0, and anyone who filters or compares by name would lose the series. Separate benchmarks registered after the three existing ones leave those names and their order alone.

For the definitions part, the new benchmark calls LoadFromDll first and LoadCustomDb second, with inFront set to true. The order matters: LoadFromDll replaces the database text, so a custom file loaded before it would be lost. This benchmark covers reading and joining the text but not the search for a driver, which belongs to the full mapping. Like BM_DefinitionsOnly, it does not ask for the private print system, so it also runs on a machine without a CUPS scheduler.

Two arguments, 10 and 200, are enough to show whether the cost grows with the file. Under the present code there is no way to give either number, and the third argument of MapPrinter is "" in every run. With the argument 10, the file holds definitions for "Bench Other 0" to "Bench Other 9", MapPrinter receives its path, and the result appears as BM_MapPrinterCustom/10. With 200, the names run up to "Bench Other 199" and the text is about twenty times as long. Since the file has just been written and read, its pages are most likely in the system's cache, so the figures describe reading, joining and scanning and not a cold disk.

The comment at the top of the file has to mention the new pair and say what the argument means, because a bare 10 or 200 in the output explains nothing. No unit test belongs to this. What should be checked in a run is that BM_MapPrinter and BM_DefinitionsOnly still appear under their plain names, that the four new rows appear after them, and that no custom file is left in /tmp afterwards.

@@ -2,12 +2,16 @@
 // on the finishing test printer of a private print system (the printer definitions decoded, the
 // provider asked for the capabilities and the default ticket, both documents walked), beside its
 // parts measured in the same run: the provider's two documents alone, and the definitions alone.
+// The mapping and the definitions are also measured with a custom definition file in front, as
+// "CustomMapperFile" names one; the argument is its number of definitions, all for other drivers.
 // All report milliseconds per printer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -63,6 +67,39 @@
   CPTWrapper m_provider;
 };
 
+// A custom definition file with `count` definitions, none of them for the test printer's driver,
+// so that the search has to pass over them all. Removed with the object.
+class CustomDatabase {
+ public:
+  explicit CustomDatabase(std::int64_t count) : m_path("/tmp/qvbt-" + std::to_string(getpid()) + "-custom.xml") {
+    std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+    for (std::int64_t i = 0; i < count; ++i) {
+      file << "<qv:printerdef DriverName=\"Bench Other " << i << "\">\n"
+           << "  <qv:replacer name=\"Feature:JobStapleAllDocuments\">ns0000:StapleLocation</qv:replacer>\n"
+           << "  <qv:cap name=\"Staple\"><qv:enumreplacer name=\"Options:JobStapleAllDocuments\">\n"
+           << "    <qv:enumvalue name=\"psk:StapleTopLeft\">ns0000:TopLeft</qv:enumvalue>\n"
+           << "  </qv:enumreplacer></qv:cap>\n</qv:printerdef>\n";
+    }
+    file.close();
+    std::string text;
+    m_usable = file.good() && CPTDatabase::ReadDbFile(m_path, text);
+  }
+  ~CustomDatabase() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  const std::string& Path() const { return m_path; }
+  // Skips the benchmark when the file could not be written or read back.
+  bool Usable(benchmark::State& state) const {
+    if (!m_usable) state.SkipWithError("the custom definition file cannot be used");
+    return m_usable;
+  }
+
+ private:
+  std::string m_path;
+  bool m_usable = false;
+};
+
 bool Ready(benchmark::State& state) {
   const std::string& error = PrintSystem::Get().Error();
   if (!error.empty()) {
@@ -72,17 +109,29 @@
   return true;
 }
 
-void BM_MapPrinter(benchmark::State& state) {
-  if (!Ready(state)) return;
+// The timed loop of both mapping benchmarks; an empty `customDatabase` means no custom file.
+void MapPrinterLoop(benchmark::State& state, const std::string& customDatabase) {
   for (auto _ : state) {
     CCapabilityMapper mapper(PrintSystem::Get().Provider());
     auto set = CPrinterProperty::CreateCapabilitySet();
-    mapper.MapPrinter(kPrinter, set.get(), "");
+    mapper.MapPrinter(kPrinter, set.get(), customDatabase);
     if (set->GetInt32(2, 0) == 0) {
       state.SkipWithError("the printer reported no capabilities");
       return;
     }
   }
+}
+
+void BM_MapPrinter(benchmark::State& state) {
+  if (!Ready(state)) return;
+  MapPrinterLoop(state, "");
+}
+
+void BM_MapPrinterCustom(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const CustomDatabase custom(state.range(0));
+  if (!custom.Usable(state)) return;
+  MapPrinterLoop(state, custom.Path());
 }
 
 void BM_ProviderDocumentsOnly(benchmark::State& state) {
@@ -103,9 +152,23 @@
   }
 }
 
+void BM_DefinitionsOnlyCustom(benchmark::State& state) {
+  const CustomDatabase custom(state.range(0));
+  if (!custom.Usable(state)) return;
+  for (auto _ : state) {
+    CPTDatabase database;
+    CPrintTicketDll library;
+    // The library's database replaces the text, so the custom file comes second.
+    benchmark::DoNotOptimize(database.LoadFromDll(library));
+    benchmark::DoNotOptimize(database.LoadCustomDb(custom.Path(), true));
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_MapPrinter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProviderDocumentsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefinitionsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapPrinterCustom)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefinitionsOnlyCustom)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
